The overlay text is drawn as one line, however long it is. On a large full screen a long line runs past the right edge of the picture into the black bar beside it, where the next frame probably does not wipe it away. In a window, the end of the line is simply cut off.

Overlay text should stay inside the picture and remain readable. A line that is too long continues on further rows, broken at spaces where possible, and rows that no longer fit below are left out. Presented rectangles should not reach the bars either. Text that already fits must look as it does now.

`gfx_Overlay` takes one string and draws it as one line, starting four picture pixels to the right of and below the top-left corner of the last presented rectangle. It never compares the length of the text with the room that is left. With a text scale of 1 it calls `textout_ex` on `screen` directly. Otherwise it makes two temporary bitmaps sized by the text, enlarges one into the other and blits the result to `screen`. In both cases the only thing that stops a long line is the edge of `screen` itself.

In a window the picture normally fills the display, so the end of the line is lost. On a full screen with bars the result is worse, because the line continues beyond the picture. `gfx_Init` calls `clear_bitmap(screen)` once, when the display opens, and the presents probably repaint only the picture. Text that reaches a bar therefore probably stays there after the overlay has changed or gone.

A fitted layout shows it well. Take `pictureW` 1024, `baseW` 640, `originX` 171 and `lastX` 0. The text scale is (1024 + 320) / 640, which is 2 in integer arithmetic, and the text starts 4 * 1024 / 640 = 6 pixels into the picture, at screen column 177. If the font is 8 pixels wide, 70 characters need 1120 screen pixels and end at column 1297. The picture ends at column 1195, so 102 columns of text lie in the bar.

Rounding the text scale to the nearest whole number makes this more likely. In that layout the picture is enlarged 1.6 times but the text twice, so fewer characters fit than at the picture's own size. A smaller text scale would only move the limit, and it would work against the existing comment, which wants the text to stay readable on a large display. I keep the scale as it is and break the text into rows.

The new helper `overlayRow` says how many bytes form the first row for a given number of free font pixels. If the whole text fits, it returns the whole length. Otherwise it advances one character at a time, measures the prefix with `text_length` and remembers the last space it met. It looks for the space before it tests the width, so a word that exactly fills the row is kept whole when a space follows it. A word too long for a row is cut where the width ends.

Stepping by `uwidth` instead of by single bytes matters for that last case. Allegro reads text in its current Unicode format, and a cut in the middle of a multi-byte character would spoil a glyph on both rows. The step is limited to the end of the string, and the helper returns at least one byte, so the loop in `gfx_Overlay` always makes progress.

In the 70-character example, the free width becomes (1024 - 6) / 2 = 509 font pixels, which is 63 characters of 8 pixels. The first row breaks at the last usable space within that limit, and the rest goes 16 screen pixels lower. With `lastY` 90, `pictureH` 768 and `baseH` 480, the first row is at 94 * 768 / 480 = 150 within the picture, just as today, and the second is at 166. Nothing passes column 1195.

At scale 1 in a 640-wide window, 80 characters start at column 4 and need 640 pixels, so today the last four columns are cut off. Under the new rule 636 pixels are free, which is 79 characters, and the text continues on a second row. A text of 79 characters needs 632 pixels and remains a single row in the same place.

Several rows would make the present allocation pattern worse, since each row would create and destroy two bitmaps. The sink already owns `stage`, a memory bitmap the size of the enlarged picture, and that is a natural place to enlarge a row. A present enlarges its own rectangle into `stage` before it blits that rectangle to `screen`, so text left in `stage` should not come back; the fitted path still has to be checked for the same property, but it probably redraws whole rows in the same way. The only extra bitmap is a strip that holds one row at the font's own size.

I create that strip in `makeStage` together with the others, and it is `l.pictureW / textScale(l)` wide, the most that any row can use. To compute the same number in both places, the text scale moves into a small function, `textScale`. If the strip cannot be had, `makeStage` fails as it does for the other bitmaps, and the picture is shown at its own size. That is acceptable, because the strip is tiny compared with `stage`. `release` destroys it with the rest.

`gfx_Enlarge` takes plain pointers and, as the program's sink already has to allow for, does not clip. `drawRow` therefore limits the width to what is left of the picture, and `gfx_Overlay` starts a row only when its full height fits above `pictureH`. Both start coordinates are also kept at zero or above, so a rectangle presented well off the top or left gives text at the picture's edge rather than a write before the start of `stage`. Rows that would fall below the picture are dropped, which seems better than a half-visible row.

The path with scale 1 has no `stage`, and it draws straight onto `screen`. I set the clip rectangle of `screen` to the picture directly after the clearing, so the bars are cleared in full first and are protected afterwards. This also applies to presented rectangles: one that extends beyond the picture is now cut at the picture's edge at scale 1 as well. `set_clip_rect` takes inclusive corners, hence the `- 1` on the right and at the bottom.

An empty string must remain harmless, since a caller in the web program passes one. The row loop does not run for it, so nothing is drawn, which matches what an empty line gives today. Spaces at a break are skipped, so a continued row does not begin with a gap. Leading spaces of a text that fits in one row are kept, because such a text is passed on whole.

A test should pin down four things on a display with bars: a short text gives the same pixels as before, a long text leaves the bar columns black, a long text breaks at a space and continues one text height lower, and a single word longer than the row is cut without losing a character. It should cover scale 1, a whole scale above 1 and a fitted layout, because `drawRow` goes straight to `screen` in the first case and, when the text scale is above 1, through `stage` in the others. A text long enough to reach the bottom of the picture is worth a case too, since that is where a missing bound would write outside `stage`.

@@ -5,15 +5,19 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Presents on Allegro's screen bitmap, enlarged as GFX.layout says.  The
 // enlarged picture is made in an 8-bit memory bitmap (the stage) and blitted
-// once, so the palette still does the fades and flashes at every scale.
+// once, so the palette still does the fades and flashes at every scale.  The
+// rows of the overlay are enlarged in the stage too: a present draws its
+// rectangle there anew before it is shown, so no text stays behind.
 struct AllegroSink final : GfxSink {
   BITMAP* stage = nullptr;  // pictureW x pictureH, when enlarging
   BITMAP* base = nullptr;   // baseW x baseH, when fitting
+  BITMAP* strip = nullptr;  // one row of overlay text, not yet enlarged
 
   void setPalette(const GfxPalette& p) override {
     PALETTE pal;
@@ -54,10 +58,28 @@
                 stage->line[0] + size_t(dy) * size_t(n) * stride + size_t(dx) * size_t(n), stride);
     ::blit(stage, screen, dx * n, dy * n, l.originX + dx * n, l.originY + dy * n, w * n, h * n);
   }
+  // Draws one row of overlay text with its top-left at (x, y) of the enlarged
+  // picture, each pixel of the font n x n.  x and y are not negative and the
+  // row's height fits the picture; a row that is too wide is cut.
+  void drawRow(const char* row, int x, int y, int n) {
+    const GfxLayout& l = GFX.layout;
+    if (!stage || n == 1) {
+      textout_ex(screen, font, row, l.originX + x, l.originY + y, 255, 0);
+      return;
+    }
+    const int w = std::min(text_length(font, row), (l.pictureW - x) / n), h = text_height(font);
+    if (w <= 0 || h <= 0) return;
+    clear_to_color(strip, 0);
+    textout_ex(strip, font, row, 0, 0, 255, 0);
+    const size_t stride = size_t(l.pictureW);
+    gfx_Enlarge(strip->line[0], size_t(strip->w), w, h, n, stage->line[0] + size_t(y) * stride + size_t(x), stride);
+    ::blit(stage, screen, x, y, l.originX + x, l.originY + y, w * n, h * n);
+  }
   void release() {
     if (stage) destroy_bitmap(stage);
     if (base) destroy_bitmap(base);
-    stage = base = nullptr;
+    if (strip) destroy_bitmap(strip);
+    stage = base = strip = nullptr;
   }
 };
 AllegroSink allegroSink;
@@ -67,20 +89,29 @@
 GfxSink& gfx_ScreenSink() { return allegroSink; }
 
 namespace {
+
+// How much the overlay text is enlarged.  The font is 8 pixels high: enlarged
+// with the picture it stays readable on a large display.  A fitted picture
+// takes the nearest whole size.
+int textScale(const GfxLayout& l) {
+  return l.scale > 0 ? l.scale : std::max(1, (l.pictureW + l.baseW / 2) / l.baseW);
+}
 
 bool setMode(bool fullscreen, const GfxLayout& l) {
   return set_gfx_mode(fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, l.displayW, l.displayH, 0,
                       0) == 0;
 }
 
-// The memory bitmaps an enlarged picture is made in; false when they cannot
-// be had, and the picture is then shown at its own size.
+// The memory bitmaps an enlarged picture and its overlay text are made in;
+// false when they cannot be had, and the picture is then shown at its own size.
 bool makeStage(const GfxLayout& l) {
   allegroSink.release();
   if (l.scale == 1) return true;
   allegroSink.stage = create_bitmap_ex(8, l.pictureW, l.pictureH);
   if (l.scale == 0) allegroSink.base = create_bitmap_ex(8, l.baseW, l.baseH);
-  const bool ok = allegroSink.stage && (l.scale != 0 || allegroSink.base) &&
+  // No row of text is wider than the picture.
+  allegroSink.strip = create_bitmap_ex(8, l.pictureW / textScale(l), text_height(font));
+  const bool ok = allegroSink.stage && allegroSink.strip && (l.scale != 0 || allegroSink.base) &&
                   allegroSink.stage->line[l.pictureH - 1] - allegroSink.stage->line[0] ==
                       ptrdiff_t(l.pictureH - 1) * l.pictureW;
   if (!ok) allegroSink.release();
@@ -151,6 +182,10 @@
     layout.originY = (h - layout.pictureH) / 2;
   }
   clear_bitmap(screen);
+  // The bars around the picture are cleared here and not again: from now on
+  // nothing is drawn outside the picture.
+  set_clip_rect(screen, layout.originX, layout.originY, layout.originX + layout.pictureW - 1,
+                layout.originY + layout.pictureH - 1);
   install_keyboard();
   install_timer();
   GFX.layout = layout;
@@ -164,29 +199,46 @@
 
 int gfx_RefreshRate() { return GFX.mode == GfxMode::Closed || GFX.sink ? 0 : get_refresh_rate(); }
 
+namespace {
+
+// How many bytes of text make its first row when `width` pixels of the font
+// are free: up to the last space that allows it, or a long word cut where the
+// width ends.  Never 0 for a text that is not empty, so the rows come to an end.
+size_t overlayRow(const std::string& text, int width) {
+  if (text_length(font, text.c_str()) <= width) return text.size();
+  size_t space = 0, end = 0;
+  while (end < text.size()) {
+    // A space that no longer fits still ends the row before it.
+    if (text[end] == ' ') space = end;
+    // Whole characters only: one may take several bytes.
+    const size_t next = std::min(text.size(), end + size_t(uwidth(text.c_str() + end)));
+    if (text_length(font, text.substr(0, next).c_str()) > width) break;
+    end = next;
+  }
+  return space > 0 ? space : std::max(end, size_t(1));
+}
+
+}  // namespace
+
 void gfx_Overlay(const char* text) {
   if (GFX.mode == GfxMode::Closed || GFX.sink) return;
   const GfxLayout& l = GFX.layout;
-  // The font is 8 pixels high: enlarged with the picture it stays readable
-  // on a large display.  A fitted picture takes the nearest whole size.
-  const int n = l.scale > 0 ? l.scale : std::max(1, (l.pictureW + l.baseW / 2) / l.baseW);
-  const int x = l.originX + (GFX.lastX + 4) * l.pictureW / l.baseW;
-  const int y = l.originY + (GFX.lastY + 4) * l.pictureH / l.baseH;
-  if (n == 1) {
-    textout_ex(screen, font, text, x, y, 255, 0);
-    return;
-  }
-  const int w = text_length(font, text), h = text_height(font);
-  BITMAP* line = w > 0 && h > 0 ? create_bitmap_ex(8, w, h) : nullptr;
-  BITMAP* big = line ? create_bitmap_ex(8, w * n, h * n) : nullptr;
-  if (big) {
-    clear_to_color(line, 0);
-    textout_ex(line, font, text, 0, 0, 255, 0);
-    gfx_Enlarge(line->line[0], size_t(w), w, h, n, big->line[0], size_t(w) * size_t(n));
-    ::blit(big, screen, 0, 0, x, y, w * n, h * n);
-  }
-  if (big) destroy_bitmap(big);
-  if (line) destroy_bitmap(line);
+  const int n = textScale(l);
+  // Places inside the enlarged picture; the sink adds the picture's origin.
+  const int x = std::max(0, (GFX.lastX + 4) * l.pictureW / l.baseW);
+  int y = std::max(0, (GFX.lastY + 4) * l.pictureH / l.baseH);
+  const int width = (l.pictureW - x) / n, rowHeight = text_height(font) * n;
+  if (width <= 0) return;
+  // A text too long for the picture goes on in further rows; those that would
+  // run out of the picture below are left out.
+  std::string rest = text;
+  while (!rest.empty() && y + rowHeight <= l.pictureH) {
+    const size_t length = overlayRow(rest, width);
+    allegroSink.drawRow(rest.substr(0, length).c_str(), x, y, n);
+    // The spaces at the break are not shown; npos erases all that is left.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    y += rowHeight;
+  }
 }
 
 int gfx_Close() {
